Every sound effect comes out at the same loudness, whatever its recipe intends. The bonus level's tick-tock peaks as high as any one-off effect, dialog and button sounds are no gentler, and a longer poof chain is higher in pitch but no stronger. A recipe needs a way to say how loud its effect should be next to the others. The tick-tock should sit well in the background, dialogs and buttons should be softer, and poofs should grow from soft to full strength over the five chain steps. Other effects and the music must sound as before.

The cause is in how MakeSound levels an effect. It calls Normalize(0.6) on the finished buffer, so the peak becomes 0.6 whatever amplitudes the recipe used. If the RMS is then above 0.13, a second Normalize brings it down to 0.13. Both figures are fixed, so no recipe can ask for less.

This means the amplitudes inside a recipe only set the balance between its own notes. The second tock noise in BONUS_GAME_TICK_TOCK has an amplitude of 0.1, but lowering every amplitude in that recipe by half would change nothing in the file, because Normalize would scale the result straight back up. The wish for a quieter effect has to be stated outside the render closure.

The poofs show the same gap from another side. Their five recipes differ in title and note, and each closure calls Puff with the same 0.5. Passing a larger amplitude for later chains looks like the obvious solution, but levelling would cancel it. Today the chain is therefore heard as rising pitch, with no deliberate growth in strength.

I add a level to Recipe, a factor on the normal loudness with a default of LEVEL_FULL, which is 1.0. A recipe that says nothing keeps the present treatment, so I only touch the entries that should change. Two more named values cover the common cases: LEVEL_SOFT at 0.7 and LEVEL_BACKGROUND at 0.5. In decibels these are about 3 and 6 below full, which is audible without making the sounds hard to hear.

The factor has to apply to both limits, not just to the peak. If only the peak were scaled, a dense effect could still be held at an RMS of 0.13 in both cases and end up exactly as loud as before. With both scaled, the result is the present result multiplied by the level, whether or not the RMS limit takes effect. I put this in a helper, LevelEffect, which keeps the two figures and the reasoning about them together.

A sparse effect makes a simple example. Suppose the tick-tock stays under the RMS limit, which is likely for such short ticks. Under the present lines it is written with a peak of 0.6. With LEVEL_BACKGROUND the peak target is 0.6 * 0.5 = 0.3 and the RMS limit is 0.065. Its RMS halves together with its peak, so it is still under the limit and is written at 0.3.

A dense effect shows why the second limit matters. Take one whose RMS is 0.26 when its peak is 0.6. Today the second Normalize gets 0.6 * 0.13 / 0.26 = 0.3, and the RMS ends at 0.13. At a level of 0.5 the first Normalize sets the peak to 0.3, the RMS is then 0.13, and the limit is 0.065. The second call gets 0.3 * 0.065 / 0.13 = 0.15, which is half of today's peak.

At full level the arithmetic must not drift, because the samples of the untouched effects should stay the same. Multiplying 0.6 and 0.13 by 1.0 is exact in floating point, and the second call still multiplies peak by limit before it divides by the RMS, in the present order. Those effects therefore pass the same values to Normalize as now. That matters because the writer promises identical bytes for identical samples.

For the poofs I replace the two parallel arrays with one small table that holds title, note and level per row. A third array beside poofNotes and POOF_TITLES would be easy to get out of step. The levels run 0.7, 0.77, 0.84, 0.92 and 1.0, each close to 1.09 times the one before, so the steps sound even. The third poof, for example, aims at a peak of 0.504 where it now aims at 0.6. The titles, the notes and the 0.5 s buffer do not change.

I considered making the later poofs louder than 0.6 and leaving the first one alone. That would go against the stated aim that no effect jumps out, so I treat the full level as the ceiling and hold the early poofs back. The single poof is probably the one a player hears most often, which makes it a good candidate for the softer end anyway. The buttons share the click helper, so setting LEVEL_SOFT there covers each sound it makes, and DIALOG_APPEAR gets the same value so that a dialog and its buttons match.

Music needs one mechanical adjustment. The level sits before the music flag in Recipe, so that effects can give it without writing false first, and the music helper must now pass LEVEL_FULL ahead of true. The value has no influence there, because MakeSound only levels a recipe whose music flag is false. Songs are still written as rendered.

Trimming stays after levelling. TrimSilence compares samples with 0.001, an absolute value, so the tail of a quieter effect reaches that threshold a little earlier and its file can be slightly shorter. That is the right behaviour, since the promise is that an effect ends soon after its last audible sound, and a quieter tail stops being audible sooner. Scaling the buffer after trimming would instead leave a tail below the threshold in the file.

Callers see no change in the interface. SoundSeconds reports the seconds of the recipe, and I leave those values alone, so the durations on the contact sheet and the figure main.cpp derives from them stay as they are. MakeSound takes the same arguments and returns the writer's result as before.

A test should compare peaks in the written files, with some tolerance for the lossy encoding. The tick-tock should peak near 0.3, provided the RMS limit does not act on it. The chain of five poofs is worth checking for loudness that grows from the first to the fifth, and an effect without a level of its own should match its present output. Any existing check that expects a peak close to 0.6 for every effect would conflict with the purpose here; I do not know of one, but it still has to be checked.

@@ -3,8 +3,8 @@
  * recipe's closure on a fresh Synth buffer and writes the result as Ogg Vorbis. The table is built
  * once, on the first lookup, and both public functions read it. Recipes mostly place notes by
  * start time in seconds and MIDI pitch, through small helpers. Where a recipe uses Room, it comes
- * last, since the echo is made from what the buffer already holds. Effects are then levelled,
- * faded and trimmed; music is written as rendered.
+ * last, since the echo is made from what the buffer already holds. Effects are then brought to the
+ * level their recipe asks for, faded and trimmed; music is written as rendered.
  */
 #include "SoundArt.h"
 #include "OggWriter.h"
@@ -65,6 +65,34 @@
                 Env(0.004, 0.2, 0.35, 0.4)});
 }
 
+// How loud an effect is next to the others, as a factor on the normal loudness. Amplitudes inside a
+// recipe cannot say this, because levelling rescales the whole buffer afterwards.
+const double LEVEL_FULL = 1.0;
+// About 3 dB down, for sounds that answer the player's every step.
+const double LEVEL_SOFT = 0.7;
+// About 6 dB down, for sounds that go on beneath the others.
+const double LEVEL_BACKGROUND = 0.5;
+
+// The loudness of an effect at LEVEL_FULL: its peak, and the highest RMS it may keep.
+const double EFFECT_PEAK = 0.6;
+const double EFFECT_RMS = 0.13;
+
+// Sets the peak, then brings dense sounds down to the loudness of the rest so that no effect jumps
+// out. The level scales both limits: with the peak alone, a dense effect would be held at the same
+// RMS as before and come out no quieter.
+void LevelEffect(Synth& s, double level)
+{
+    const double peak = EFFECT_PEAK * level;
+    const double rmsLimit = EFFECT_RMS * level;
+    s.Normalize(peak);
+    // Measured after the peak is set, so the limit means the same for every effect. At full level
+    // an RMS of 0.26 gives a new peak of 0.6 * 0.13 / 0.26 = 0.3, which brings the RMS to 0.13. At
+    // half level the same effect ends with a peak of 0.15 and an RMS of 0.065.
+    double rms = s.Rms();
+    if (rms > rmsLimit)
+        s.Normalize(peak * rmsLimit / rms);
+}
+
 struct Recipe
 {
     const char* title; // the file's own title tag
@@ -72,6 +100,9 @@
     // song without the extra tail.
     double seconds;
     std::function<void(Synth&)> render;
+    // The loudness passed to LevelEffect. Effects that leave it out get the full level; music
+    // ignores it.
+    double level = LEVEL_FULL;
     // Effects leave this out of their initialiser and get false. True adds the tail to the buffer
     // and skips levelling, fading and trimming.
     bool music = false;
@@ -92,23 +123,38 @@
         auto music = [](const char* title, Song song) {
             // The song is captured by value because the closure runs long after this helper has
             // returned. The title is kept as a bare pointer, so pass a string literal.
-            return Recipe{title, Songs::Seconds(song), [song](Synth& s) { Songs::Render(song, s); }, true};
+            return Recipe{title, Songs::Seconds(song), [song](Synth& s) { Songs::Render(song, s); },
+                          LEVEL_FULL, true};
         };
         r["MENU_MUSIC"] = music("Morning Meadow (menu)", Song::MENU);
         r["GAME_CLASSIC_MUSIC"] = music("Flower Train (game)", Song::GAME);
         r["BONUS_GAME_MUSIC"] = music("Evening Sparkle (bonus level)", Song::BONUS);
 
-        // Poofs rise in pitch along the major pentatonic as chains grow.
-        const double poofNotes[5] = {72, 74, 76, 79, 81};
-        static const char* const POOF_TITLES[5] = {"Poof", "Poof, chain 2", "Poof, chain 3", "Poof, chain 4",
-                                                   "Poof, chain 5"};
+        // Poofs rise in pitch along the major pentatonic as chains grow, and gain strength with
+        // every step. The levels grow by a nearly constant ratio, about 1.09, so that the steps
+        // sound even; the longest chain reaches the full level.
+        struct Poof
+        {
+            const char* title;
+            double note;
+            double level;
+        };
+        static const Poof POOFS[5] = {
+            {"Poof", 72, LEVEL_SOFT},
+            {"Poof, chain 2", 74, 0.77},
+            {"Poof, chain 3", 76, 0.84},
+            {"Poof, chain 4", 79, 0.92},
+            {"Poof, chain 5", 81, LEVEL_FULL},
+        };
         for (int i = 0; i < 5; ++i)
         {
-            double note = poofNotes[i];
+            const Poof& poof = POOFS[i];
+            double note = poof.note;
             // Keys count from 1, so i = 0 fills GAME_POOF1. The note is copied into the closure,
-            // as the loop variable is gone by the time it runs.
-            r["GAME_POOF" + std::to_string(i + 1)] = {POOF_TITLES[i], 0.5,
-                                                      [note](Synth& s) { Puff(s, 0, note, 0.5); }};
+            // as the loop variable is gone by the time it runs. Puff's amplitude is the same for
+            // all five, since only the level survives LevelEffect.
+            r["GAME_POOF" + std::to_string(i + 1)] = {
+                poof.title, 0.5, [note](Synth& s) { Puff(s, 0, note, 0.5); }, poof.level};
         }
         r["DIALOG_APPEAR"] = {"Dialog appears", 0.7,
                               [](Synth& s)
@@ -117,7 +163,9 @@
                                   // it swells.
                                   s.Noise(0, 0.25, 0.12, 800, 5000, Env(0.1, 0.1, 0.6, 0.2));
                                   Arpeggio(s, 0.05, {72, 76, 79}, 0.07, 0.2);
-                              }};
+                              },
+                              // As soft as the buttons, so that a dialog and its clicks match.
+                              LEVEL_SOFT};
         // A sine dropping five semitones, a tick of noise and a faint chime an octave up. The
         // chime would ring until 0.44 s, so the 0.25 s buffer cuts it, and the short fade in
         // MakeSound softens that edge.
@@ -130,7 +178,8 @@
                     s.Play({0, 0.02, M(note), M(note - 5), 0.4, 0, Wave::SINE, Env(0.001, 0.04, 0.2, 0.06)});
                     s.Noise(0, 0.01, 0.15, 6000, 3000, Env(0.001, 0.02, 0.1, 0.02));
                     Chime(s, 0.01, note + 12, 0.12);
-                }};
+                },
+                LEVEL_SOFT};
         };
         r["DIALOG_BUTTON"] = click("Button", 79);
         r["SUMMER_DIALOG_BUTTON"] = click("Button, summer", 84);
@@ -366,7 +415,9 @@
                 // The tock answers half a second later on the other side, seven semitones lower.
                 s.Play({0.5, 0.015, M(89), 0, 0.3, 0.3, Wave::TRIANGLE, Env(0.001, 0.03, 0.1, 0.04)});
                 s.Noise(0.5, 0.01, 0.1, 6000, 4000, Env(0.001, 0.02, 0.1, 0.02), 0.3, 3);
-            }};
+            },
+            // A clock belongs behind the other sounds, not in front of them.
+            LEVEL_BACKGROUND};
         r["BONUS_GAME_CUCKOO"] = {
             "Cuckoo", 1.3,
             [](Synth& s)
@@ -408,17 +459,11 @@
     // Music must skip this block: fading its ends or trimming its tail would spoil the loop.
     if (!recipe.music)
     {
-        // Peaks at 0.6, but dense sounds are brought down to the loudness of
-        // the rest so that no effect jumps out. Tails quieter than -60 dB
-        // are cut, leaving a short fade.
-        synth.Normalize(0.6);
-        // Measured after the peak is set, so the limit means the same for every effect. An RMS of
-        // 0.26 gives a new peak of 0.6 * 0.13 / 0.26 = 0.3, which brings the RMS to 0.13.
-        double rms = synth.Rms();
-        if (rms > 0.13)
-            synth.Normalize(0.6 * 0.13 / rms);
+        LevelEffect(synth, recipe.level);
         synth.Fade(0.004);
-        // Has to follow Normalize, because the threshold is an absolute sample value.
+        // Tails quieter than -60 dB are cut, leaving a short fade. Has to follow LevelEffect,
+        // because the threshold is an absolute sample value: the tail of a softer effect drops
+        // below it sooner, and its file ends sooner too.
         synth.TrimSilence(0.001, 0.06);
     }
     return WriteOggVorbis(synth, path, recipe.music ? 0.3f : 0.4f, recipe.title);
